JsonReader sets up fresh working storage for every object and array it reads. The members of each object are gathered in a vector that starts empty and grows step by step, and a wide object also allocates the helpers used to find repeated names. A body of several hundred similar rows pays for all of this again on every row. Reading such a body should reuse working storage from one container to the next, so that its cost goes into the text and the finished value. The values read, member order, handling of repeated names and error texts must stay as they are.

The builder keeps a vector `open_` with one `Open` per container that has started and not yet ended. Each `Open` carries a flag, a `Json` for an array, a `std::string` for the pending key and a vector of members. Whichever kind of container starts, all four are constructed, and all are destroyed when it ends. Nothing that one container allocates for gathering is available to the next.

The expensive part is `members`. It starts empty and nothing reserves it, because the parser's size argument is ignored in `start_object`. Take a row of 40 columns and a standard library whose vectors double. The capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of a name and value pair. Only then does `end_object` reserve the real object and move the 40 members into it.

A row that wide also exceeds `kScannedMembers`, which is 32, so `end_object` hands it to `placeMany`. That function allocates `byName` and `repeated` and drops both on return. One row therefore costs nine allocations of pure working storage, and 500 rows cost 4500. The reader exists because of pushes of 500 rows of forty columns, so this is its main case and not a corner.

The need for separate storage is only apparent. JSON containers nest strictly: an inner object always ends before the outer one receives another member. The members of all open objects can therefore share one stack, where the innermost object's members are always at the top. An open object then only has to remember where its part begins. The same holds for array elements on a stack of their own.

I prefer this to reserving a guessed capacity in each `Open`. A guess still allocates once per object, wastes memory on small objects and falls short on wide ones. Keeping a pool of used `Open` entries would reuse storage too, but each nesting depth would then hold its own buffers, and I would have to reset a key, an array and a vector separately. A shared stack has one rule: whatever lies at or above `begin` belongs to the container that is closing.

I keep two stacks rather than one because array elements have no name. Putting them on the member stack would give each number in a long array an empty `std::string` to carry. So `waitingMembers_` holds `Member` pairs and `waitingElements_` holds plain `Json` values. `Open` shrinks to `isObject` and `begin`, where `begin` is an index into the stack that matches the container's kind. It has to be an index, since a pointer or iterator would dangle when the stack grows.

The pending key no longer needs a field of its own. `key` can push the name at once with a null value, and `add` fills in `waitingMembers_.back().second` when the value arrives. This stays correct when the value is itself a container, because everything pushed for that container is removed before `add` runs for it. The back of the stack is then once more the name that was waiting.

Consider `{"a":[{"b":1},{"b":2}],"c":3}`. Under the new code the outer object begins at 0 and `a` waits with null. The first inner object begins at 1, pushes `b`, receives 1, closes, cuts the member stack back to one entry and goes to `waitingElements_`. The second does the same in the same slot. When the array closes, its two elements move out and the array becomes the value of `a`. Then `c` is pushed, and the result equals what the separate vectors give today.

Repeated names must keep their first place and last value. For `{"a":1,"b":2,"a":3}` the present code gathers three members and calls `place` for each, which gives `{"a":3,"b":2}`. The new code calls `place` with the same three members in the same order, so the outcome is the same. A wide object still goes through the sort, and its marking and placing loops keep their logic. They only receive a pointer to the first member and a count instead of a whole vector.

That pointer deserves care. `placeMany` indexes into the shared stack, and its sorted entries refer to the names stored there, so the stack must not grow while it runs. It does not: `end_object` pushes nothing until `resize` has cut the stack back and `add` is called. The entries left in `byName_` afterwards refer to names that are gone, but they are never read, since the next call clears the vector first.

Keeping `byName_` and `repeated_` as fields brings one new risk, which is state leaking from one object into the next. A stale mark in `repeated_` would silently drop a member. `assign(count, false)` rewrites every flag in use, and `byName_.clear()` empties the other vector before it is filled. I keep the `reserve`, so in the worst case, with each wide object a little wider than the last, an object costs one allocation there, as it does today.

For the 500 rows the working storage settles during the first row. `waitingMembers_` reaches room for 64 members and stays there, even with one outer name waiting below the row, and the sort's two vectors are allocated once. Arrays are a more mixed case. Many short arrays gain, because each finished array is reserved once at its exact length. A single long array still grows a stack and then moves its elements once more, which is cheap for `Json`, and it ends without spare capacity.

The price is that the stacks keep their largest size until the read finishes, and that a long array briefly exists beside the slots it came from. I accept this, since growing a vector today also holds the old and new buffers together for a moment, and the builder lives only as long as one `parse` call. Text that fails halfway leaves names with null values on the stack, but that has no effect, because the caller receives a discarded value and the stacks are destroyed with the builder.

Tests should compare `dump()` with that of `Json::parse`, as the existing ones do. The useful new texts mix objects and arrays at several depths, including empty ones, and continue an outer object after an inner one has closed. One text should put a 33-member object with a repeated name directly before a 33-member object whose names all differ, because that would expose a stale flag. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Builds the value from the parser's events. An open array grows in place (its elements move);
-// an open object's members wait in a vector of their own until it closes.
+// Builds the value from the parser's events. The elements of every open array wait on one stack
+// and the members of every open object on another. A container closes before the one around it
+// goes on, so what it holds is always the top of its stack: closing it moves that part into
+// storage reserved once, and leaves the room on the stack to the containers that follow.
 class TreeBuilder {
 public:
     bool null() { return add(Json(nullptr)); }
@@ -24,35 +26,47 @@
     bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
 
     bool start_object(std::size_t) {
-        open_.emplace_back();
-        open_.back().isObject = true;
+        open_.push_back(Open{true, waitingMembers_.size()});
         return true;
     }
     bool key(Json::string_t& name) {
-        open_.back().key = std::move(name);
+        // The name waits with a null until `add` brings its value.
+        waitingMembers_.emplace_back(std::move(name), Json(nullptr));
         return true;
     }
     bool end_object() {
-        Open closing = std::move(open_.back());
+        const std::size_t begin = open_.back().begin;
         open_.pop_back();
+        // Nothing is pushed while `gathered` is in use, so it stays valid until the resize.
+        Member* const gathered = waitingMembers_.data() + begin;
+        const std::size_t count = waitingMembers_.size() - begin;
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(closing.members.size());
-        if (closing.members.size() <= kScannedMembers) {
-            for (auto& [name, value] : closing.members) place(members, std::move(name), std::move(value));
+        members.reserve(count);
+        if (count <= kScannedMembers) {
+            for (std::size_t i = 0; i < count; ++i) {
+                place(members, std::move(gathered[i].first), std::move(gathered[i].second));
+            }
         } else {
-            placeMany(members, closing.members);
+            placeMany(members, gathered, count);
         }
+        waitingMembers_.resize(begin);
         return add(std::move(object));
     }
     bool start_array(std::size_t) {
-        open_.emplace_back();
-        open_.back().array = Json(Json::value_t::array);
+        open_.push_back(Open{false, waitingElements_.size()});
         return true;
     }
     bool end_array() {
-        Json array = std::move(open_.back().array);
+        const std::size_t begin = open_.back().begin;
         open_.pop_back();
+        Json array(Json::value_t::array);
+        auto& elements = array.get_ref<Json::array_t&>();
+        elements.reserve(waitingElements_.size() - begin);
+        for (std::size_t i = begin; i < waitingElements_.size(); ++i) {
+            elements.push_back(std::move(waitingElements_[i]));
+        }
+        waitingElements_.resize(begin);
         return add(std::move(array));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -64,12 +78,14 @@
     const std::string& error() const { return error_; }
 
 private:
+    // A container not yet closed: `begin` is where its part of the stack for its kind starts,
+    // `waitingMembers_` for an object and `waitingElements_` for an array.
     struct Open {
-        bool isObject = false;
-        Json array;
-        std::string key;
-        std::vector<std::pair<std::string, Json>> members;
+        bool isObject;
+        std::size_t begin;
     };
+
+    using Member = std::pair<std::string, Json>;
 
     // Walking the few members of a row costs less than a table of their names.
     static constexpr std::size_t kScannedMembers = 32;
@@ -109,24 +125,25 @@
     // 100,000 names took seconds to read. A table hashed by the library's string hash fares no
     // better, for that hash is fixed and names can be chosen to share one value of it. Sorted by
     // name (and by place among equal names), every name meets its repeats side by side, in time
-    // that grows as n log n whatever the names are.
-    static void placeMany(Json::object_t& members, std::vector<std::pair<std::string, Json>>& gathered) {
-        std::vector<Sorted> byName;
-        byName.reserve(gathered.size());
-        for (std::size_t place = 0; place < gathered.size(); ++place) {
-            byName.push_back(Sorted::of(gathered[place].first, place));
+    // that grows as n log n whatever the names are. `byName_` and `repeated_` start afresh for
+    // each object and keep only their room from the one before.
+    void placeMany(Json::object_t& members, Member* gathered, std::size_t count) {
+        byName_.clear();
+        byName_.reserve(count);
+        for (std::size_t place = 0; place < count; ++place) {
+            byName_.push_back(Sorted::of(gathered[place].first, place));
         }
-        std::sort(byName.begin(), byName.end());
+        std::sort(byName_.begin(), byName_.end());
         // Each name's first member takes the value of its last; the members after its first go.
-        std::vector<bool> repeated(gathered.size(), false);
-        for (std::size_t run = 0; run < byName.size();) {
+        repeated_.assign(count, false);
+        for (std::size_t run = 0; run < count;) {
             std::size_t end = run + 1;
-            while (end < byName.size() && byName[end].sameName(byName[run])) repeated[byName[end++].place] = true;
-            if (end - run > 1) gathered[byName[run].place].second = std::move(gathered[byName[end - 1].place].second);
+            while (end < count && byName_[end].sameName(byName_[run])) repeated_[byName_[end++].place] = true;
+            if (end - run > 1) gathered[byName_[run].place].second = std::move(gathered[byName_[end - 1].place].second);
             run = end;
         }
-        for (std::size_t i = 0; i < gathered.size(); ++i) {
-            if (!repeated[i]) members.emplace_back(std::move(gathered[i].first), std::move(gathered[i].second));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!repeated_[i]) members.emplace_back(std::move(gathered[i].first), std::move(gathered[i].second));
         }
     }
 
@@ -134,14 +151,21 @@
         if (open_.empty()) {
             root_ = std::move(value);
         } else if (open_.back().isObject) {
-            open_.back().members.emplace_back(std::move(open_.back().key), std::move(value));
+            // Whatever the value itself held has left the stack, so its name is on top again.
+            waitingMembers_.back().second = std::move(value);
         } else {
-            open_.back().array.get_ref<Json::array_t&>().push_back(std::move(value));
+            waitingElements_.push_back(std::move(value));
         }
         return true;
     }
 
     std::vector<Open> open_;
+    // What the open containers hold so far, the innermost container's part on top.
+    std::vector<Member> waitingMembers_;
+    std::vector<Json> waitingElements_;
+    // Working storage of `placeMany`, meaningful only while it runs.
+    std::vector<Sorted> byName_;
+    std::vector<bool> repeated_;
     Json root_;
     std::string error_;
 };
